The Spectrum tests barely check the picture. The window test plays a four-note chord, yet passes as soon as any bar pixel turns up in the top half of the frame. Bars that are mirrored, merged or missing would go unnoticed, and so would a loud band drawn lower than a quiet one. Please have the tests establish that tones sounding together keep their own levels, that each band's bar stands in its own place across the picture, that louder bands stand higher, and that the chord's notes show in the window with gaps between them.

The window test hands the visualizer a chord of 110, 440, 1320 and 5000 Hz, draws ten frames and then asks one question of the picture: whether `test::spectrumBarPixels` finds more than zero bar pixels in the top half. That is a good check that something is drawn, but it says nothing about what is drawn. One bar in any column satisfies it.

The input is much richer than the check. Four notes at known pitches and amplitudes determine which bars should be tall and roughly where they should stand. A painter that reverses the band order, draws every band in the same column or loses the weaker notes would still pass. These are the mistakes somebody would see at once when looking at the visualizer, so the automatic test should see them too.

The place of a bar can be worked out without asking the painter. `SpectrumAnalyzer` spaces its bands evenly in pitch from `kLowHz` to `kHighHz`, so a frequency lies across the picture at the logarithm of `hz / kLowHz` divided by the logarithm of the whole range. This assumes that the bands share the width evenly and start with the lowest at the left. That is the usual layout for a spectrum display, and the painter probably uses it, but I state it in the opening comment because the tests now rest on it.

The 5000 Hz note has an amplitude of 0.05, which is about -26 dB, or a level of about 0.63 on the scale from -70 dB to 0 dB. Its place is about 0.815, which is near column 521 in a picture 640 pixels wide. Suppose only the 440 Hz bar were drawn. The present check counts that bar and passes. The new check looks for bar pixels in columns 501 to 540, finds none and fails with the note's frequency in the message.

The gaps matter as much as the bars, because a picture filled with tall bars would satisfy any check that only looks for presence. I therefore also look halfway in pitch between neighbouring notes. Between 110 and 440 Hz that is 220 Hz, and the strip covers columns 193 to 212 of a picture 640 pixels wide. Nothing sounds there, so no bar should reach the top half. Window leakage may leave something small at the bottom, which is why I do not demand an empty column.

To use the same notes for the sound and for the expectations, I move the chord out of the sample source into a named vector that the lambda captures. The tones, their amplitudes and the step of `rate / 30` samples per request stay as they are, so the visualizer hears exactly what it hears today. Two separate lists of frequencies could drift apart, and the test would then look in the wrong columns.

The window test alone is not enough, because a failure there could come from the analyzer, the painter or the bundle. The painter can be tested directly with levels I choose. I light one band at 1.0, leave the others at 0.0, and require that the top half contains bar pixels and that all of them lie within that band's columns. Going through all 48 bands catches reversed order, collapsed columns and a band that is never drawn.

For band 0 the allowed strip runs from the left edge to column 25. If the painter were mirrored, that bar would stand at the right edge: the total would be positive, the count in the strip would be zero, and the comparison would fail. I allow one band of slack on either side, because I do not want to pin the exact gap between bars or a small margin at the edge of the picture. Those are matters of appearance that a maintainer should be free to adjust.

Height needs its own check. I give a third of the bands 0.25, the next third 0.75 and the last third 0.5, then compare the highest bar row in the middle of each third. The order deliberately does not rise from left to right, so a slope across the picture cannot pass for a correct answer. The 0.75 bars must reach the top half and the 0.25 bars must stay out of it. I compare rows with each other and with the middle instead of demanding exact rows, since the peak caps and rounding may take a few pixels.

I considered comparing the frame with a stored reference image. That would pin colours, gaps and caps along with the layout, and any cosmetic change would break it without telling the reader what is wrong. `spectrumBarPixels` already separates bars from the background, grid and caps by colour, so counting its pixels in a cropped copy reuses the one definition of a bar pixel and keeps the failure message about a band or a note.

For the painter pictures I paint into a `QImage` with the format `Format_RGB32`, which matches the 32-bit pixels that `paint` expects. The stride is counted in pixels, so I divide `bytesPerLine()` by four. I fill the image with black first, so that no pixel is read before it has a value even if the painter leaves some of them alone. A picture of 640 by 320 gives each of the 48 bands about 13 columns, which is wide enough for a bar and a gap.

The analyzer deserves a mixture as well, because a chord reaches the picture through it. I measure 60, 440 and 8000 Hz one at a time, then all together, and compare each tone's band with its level alone. The tolerance of 0.01 is 0.7 dB, enough for the small leakage of distant tones. The bands at 180 and 1900 Hz, well away from all three tones, must stay below 0.3, which stands for -49 dB. Comparing with the tone alone isolates the effect of mixing from the accuracy of a single reading.

The test of rising and sinking bars has a similar blind spot. After a hundred silent steps it checks only the first bar, although the painter has two. I compare the whole vector with zeros and then raise only the second bar. The result must be 0.0 and 1.0, which shows that each bar follows its own level and that a rise after a full sink still happens at once.

What these tests should not pin down is the exact column or colour of any bar. They rely on the even spread of bands, on the bar colours that the pixel counter recognises and on the scale from -70 dB to full level. If somebody changes the layout on purpose, for example by reserving a wide strip for labels, the tests will fail and the place calculation will need to change with it. I think that is the right moment to be told.

@@ -2,8 +2,10 @@
  * Tests the Spectrum visualizer in three layers: the analyzer that turns samples into band levels,
  * the painter that turns levels into falling bars, and the whole bundle drawing in a window.
  * Generated sine tones serve as input, so the expected band and level can be worked out
- * independently. The window test draws its frames by direct calls and advances the sound by a
- * fixed step at each request, so its input does not depend on the clock.
+ * independently. The bands share the picture's width evenly with the lowest at the left, so the
+ * columns of a tone's bar follow from its pitch. The window test draws its frames by direct calls
+ * and advances the sound by a fixed step at each request, so its input does not depend on the
+ * clock.
  */
 #include "app/extensions/VisualizerHost.h"
 #include "app/extensions/VisualizerView.h"
@@ -13,6 +15,8 @@
 #include "visualizers/Spectrum/SpectrumPainter.h"
 
 #include <QDir>
+#include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -57,6 +61,39 @@
     }
     // A frequency at or above the top edge is counted in the last band.
     return kBands - 1;
+}
+
+// Where a frequency lies across the picture: 0 is the left edge, 1 the right edge.
+double placeOf(double hz) {
+    return std::log(hz / SpectrumAnalyzer::kLowHz) /
+           std::log(SpectrumAnalyzer::kHighHz / SpectrumAnalyzer::kLowHz);
+}
+
+// Bar pixels in the picture's top `rows` rows, between two places across it.
+int barPixelsBetween(const QImage& picture, double from, double to, int rows) {
+    const int left = static_cast<int>(std::clamp(from, 0.0, 1.0) * picture.width());
+    const int right = static_cast<int>(std::clamp(to, 0.0, 1.0) * picture.width());
+    return test::spectrumBarPixels(picture.copy(left, 0, right - left, picture.height()), rows);
+}
+
+// The highest row with a bar pixel between the two places, or the height when there is none.
+int barTop(const QImage& picture, double from, double to) {
+    int row = 0;
+    while (row < picture.height() && barPixelsBetween(picture, from, to, row + 1) == 0)
+        ++row;
+    return row;
+}
+
+// What a fresh painter draws after following the levels once.
+QImage pictureOf(const std::vector<float>& levels) {
+    spectrum::SpectrumPainter painter(static_cast<int>(levels.size()));
+    painter.follow(levels);
+    QImage picture(640, 320, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    // The stride counts pixels of four bytes.
+    painter.paint(reinterpret_cast<uint32_t*>(picture.bits()), picture.width(), picture.height(),
+                  static_cast<int>(picture.bytesPerLine() / 4));
+    return picture;
 }
 
 } // namespace
@@ -98,6 +135,25 @@
     }
 }
 
+TEST(SpectrumAnalyzer, TonesSoundingTogetherKeepTheirOwnLevels) {
+    const int rate = 44100;
+    const std::vector<Tone> parts{{60, 0.5}, {440, 0.25}, {8000, 0.125}};
+    SpectrumAnalyzer analyzer(kBands);
+    std::vector<float> alone;
+    for (const Tone& tone : parts) {
+        analyzer.analyze(tones({tone}, SpectrumAnalyzer::kWindow, rate).data(), rate);
+        alone.push_back(analyzer.levels()[bandOf(tone.hz)]);
+    }
+    analyzer.analyze(tones(parts, SpectrumAnalyzer::kWindow, rate).data(), rate);
+    const std::vector<float>& together = analyzer.levels();
+    // The tones lie far apart, so each adds next to nothing to the others' bands.
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NEAR(together[bandOf(parts[i].hz)], alone[i], 0.01) << parts[i].hz << " Hz";
+    // Between the tones only leakage is left; 0.3 stands for -49 dB.
+    for (double between : {180.0, 1900.0})
+        EXPECT_LT(together[bandOf(between)], 0.3f) << between << " Hz";
+}
+
 TEST(SpectrumAnalyzer, SilenceAndBandsAboveTheRateShowNothing) {
     SpectrumAnalyzer analyzer(kBands);
     // Without tones all samples are zero. The levels must be exactly 0, so the logarithm of zero
@@ -123,7 +179,10 @@
         painter.follow({0.0f, 0.0f});
     // Exactly 0 is expected, so the fall has to reach the floor and stop there instead of only
     // approaching it.
-    EXPECT_EQ(painter.bars()[0], 0.0f);
+    EXPECT_EQ(painter.bars(), (std::vector<float>{0.0f, 0.0f}));
+    // Each bar follows its own level: one rises at once while the other stays down.
+    painter.follow({0.0f, 1.0f});
+    EXPECT_EQ(painter.bars(), (std::vector<float>{0.0f, 1.0f}));
 }
 
 TEST(SpectrumPainter, DrawsWithinTheGivenStride) {
@@ -141,6 +200,37 @@
     painter.paint(pixels.data(), 0, 0, 0); // nothing to draw, nothing touched
 }
 
+TEST(SpectrumPainter, EachBandStandsInItsOwnPlace) {
+    for (int band = 0; band < kBands; ++band) {
+        std::vector<float> levels(kBands, 0.0f);
+        levels[band] = 1.0f;
+        const QImage picture = pictureOf(levels);
+        const int rows = picture.height() / 2;
+        const int lit = test::spectrumBarPixels(picture, rows);
+        EXPECT_GT(lit, 0) << "band " << band;
+        // One band of slack on either side leaves the gaps and margins to the painter.
+        EXPECT_EQ(barPixelsBetween(picture, (band - 1.0) / kBands, (band + 2.0) / kBands, rows),
+                  lit)
+            << "band " << band;
+    }
+}
+
+TEST(SpectrumPainter, LouderBandsStandHigher) {
+    // Three groups of 16 bands, not in order of level, so a mere slope cannot pass.
+    std::vector<float> levels(kBands, 0.25f);
+    std::fill(levels.begin() + 16, levels.begin() + 32, 0.75f);
+    std::fill(levels.begin() + 32, levels.end(), 0.5f);
+    const QImage picture = pictureOf(levels);
+    // Each strip keeps clear of the neighbouring group. Rows count from the top.
+    const int quarter = barTop(picture, 0.05, 0.28);
+    const int threeQuarters = barTop(picture, 0.38, 0.62);
+    const int half = barTop(picture, 0.72, 0.95);
+    EXPECT_LT(threeQuarters, half);
+    EXPECT_LT(half, quarter);
+    EXPECT_LT(threeQuarters, picture.height() / 2);
+    EXPECT_GE(quarter, picture.height() / 2);
+}
+
 // The real bundle in the window, driven through the host's sample hook by a
 // chord, as the player will drive it; the picture is kept for a person to see.
 TEST(SpectrumVisualizer, DrawsTheSoundItIsHanded) {
@@ -149,13 +239,13 @@
     VisualizerHost host(AppBundle::mainBundle());
     host.attach(&shown.window, shown.view);
     const int rate = 44100;
+    const std::vector<Tone> chord{{110, 0.3}, {440, 0.5}, {1320, 0.2}, {5000, 0.05}};
     long played = 0;
     host.setRecentSamplesSource([&](float* out, int frames, int* sampleRate) {
         // Each request moves the sound on by 44100 / 30 = 1470 samples, a thirtieth of a second.
         played += rate / 30;
-        const std::vector<float> chord =
-            tones({{110, 0.3}, {440, 0.5}, {1320, 0.2}, {5000, 0.05}}, frames, rate, played);
-        std::copy(chord.begin(), chord.end(), out);
+        const std::vector<float> samples = tones(chord, frames, rate, played);
+        std::copy(samples.begin(), samples.end(), out);
         *sampleRate = rate;
         return frames;
     });
@@ -168,6 +258,20 @@
     const QImage frame = host.view()->frame();
     ASSERT_FALSE(frame.isNull());
     EXPECT_GT(test::spectrumBarPixels(frame, frame.height() / 2), 0);
+    // Even the weakest note, at about -26 dB, lies above -35 dB, the middle of the scale, so every
+    // note's bar reaches the top half. Halfway in pitch between two notes no bar does.
+    const double slack = 1.5 / kBands;
+    for (size_t note = 0; note < chord.size(); ++note) {
+        const double place = placeOf(chord[note].hz);
+        EXPECT_GT(barPixelsBetween(frame, place - slack, place + slack, frame.height() / 2), 0)
+            << "no bar at " << chord[note].hz << " Hz";
+        if (note + 1 < chord.size()) {
+            const double gap = (place + placeOf(chord[note + 1].hz)) / 2;
+            EXPECT_EQ(
+                barPixelsBetween(frame, gap - slack / 2, gap + slack / 2, frame.height() / 2), 0)
+                << "a bar stands above " << chord[note].hz << " Hz, before the next note";
+        }
+    }
 
     QDir().mkpath(QStringLiteral(QUAVERA_SCREENSHOT_DIR));
     shown.window.grab().save(
